Several checks in the Broadcast Wave and iXML tests can pass while the tool's output is wrong. The --base-properties check passes if the JSON has no file or no property list, and it looks at property numbers, not at whether the fields are gone. The --fields check compares names but no values. The CSV check would accept -23.05 where -23.0 is meant. Please make these checks fail on such output, and also confirm that the readable form leaves the fields out with --base-properties. The existing checks should keep their strength.

These tests are meant to pin how the tool shows the bext and iXML fields, but some of their checks are weaker than their comments say. A test that passes on wrong output is a bug in the test's own logic, and it is easy to miss because nothing ever turns red. I find four such places and one form of output that the --base-properties check leaves out.

The first is the --base-properties check. It takes element 0 of what RunJson returns and loops over its "properties" member. Both steps use the non-const operator[] of the JSON library, which does not fail on a missing part: on an array it fills up to the index with null, and on an object or a null it inserts the key with a null value. A range-for over null runs zero times.

Suppose the tool exits with 0 and prints an empty array for --json --base-properties. At present, element 0 becomes null, its "properties" becomes another null, the loop body never runs and the test passes without having checked anything. An object that lacks "properties" gives the same result. The other two JSON checks are not fooled in this way, because one compares a count with std::size(kExpected) and the other compares a list of names, so an empty result fails there.

The fix belongs where the output is read. Each caller of RunJson gives one path and wants that file's property list, so I make the helper return exactly that and call it RunForProperties. It expects one entry in the document and then uses at(), which throws when the entry or the member is missing. It also expects the list to be an array, since a "properties" member holding null would otherwise bring the empty loop back. For the empty array, the size expectation is recorded as a failure and at(0) then throws, which ends the test as failed.

I could keep RunJson and put assertions before each loop, but there are three callers, and a fourth could forget them. Throwing also suits the helper: it returns a value, so an ASSERT macro cannot be used inside it, and a parse error already reaches the test as an exception. The exit status stays an EXPECT, so a failing run still reports the tool's error text before anything throws.

The second weakness is what the base check asks of each property. It requires a number below 0x10000 and says nothing about the fields themselves. If description were given a number below that limit and leaked into the base set, the loop would accept it. I keep the number check and add two more: the property carries no "source" member, and its name is not one from kExpected. The host's reader documents that properties have a source in JSON with the extended set, and that without it the output keeps the base set's form, so the absence of "source" is part of what the option promises.

The readable form should be held to the same promise, so the tool also runs with --base-properties and without --json, and I look for each field's label. The label is two spaces, the name, a colon and a space, which is how the readable lines of this test suite are written. For loudness_value the searched text is "  loudness_value: ", and finding it anywhere in the output is a failure. I search for the label and not the whole line, because a leaked field with a wrong value is still a leak.

I move these base checks into a test of their own. Today they follow the loop over kExpected, which contains an ASSERT that leaves the test when a field is missing, so one lost field also hides the result for --base-properties. The two questions are independent and should report separately. The moved number check is otherwise unchanged, and its comparison with 0x10000 is the same.

The third weakness is --fields. The test gathers the names and compares them with the requested four, but it never looks at the values. If the filtered output gave time_reference as 591751049, which is 4886718345 with only its low 32 bits kept, the names would still match and the test would pass. The same holds for a loudness_range turned into text.

The code that judges a property properly already exists inside the loop of the first test: it compares source, scope, value and the JSON type of the value. I take it out as ExpectProperty and use it in both places, so that the full output and the filtered output are held to one rule. With the truncated time reference, the comparison against the expected value now fails, and the trace names the field. Rows are matched by name in a small loop; a name with no row needs no special handling, because the comparison of the whole name list after it already rejects an unrequested property.

While moving that code I replace operator[] with at() there as well. The property is a const reference, and on a const object operator[] with a missing key has undefined behaviour, whereas at() throws. The decimal branch keeps its ASSERT, which now returns from the helper and not from the test. That is enough, since its purpose is to avoid calling get on a value of the wrong type, and the caller can go on to the next field.

The last weakness is the CSV. The test searches for "Scene 12 take 3,4886718345,-23.0" as plain text, and its comment says that the whole loudness value is checked. But a find stops at the end of the searched text, so a row ending in -23.05 or -23.00 contains it and passes. The readable checks avoid this by including the newline in each searched line, but here I do not want to fix the kind of line ending, which may be a bare newline or a carriage return with one, nor rule out a column after the requested ones.

So a small function, HasWholeValues, finds the text and then looks at the next character: it must be a comma, a carriage return, a newline or the end of the output. For a row ending in "-23.0" and a newline it returns true; for "-23.05" the next character is "5" and it returns false. It goes on to later occurrences, so an earlier partial match does not hide a good one. The header row gets the same treatment, because "loudness_value" could otherwise be the start of a longer column name.

What remains is to keep the comments true. The opening comment should say which forms are checked with --base-properties, and the note about element 0 moves into the helper that now deals with it. The tool itself needs no change: the new expectations follow from the documented extended set and from values that the JSON test already requires. I would still run the whole host test program once, mainly to check the CSV line ending and the base output against the tighter checks.

@@ -1,7 +1,8 @@
 // The Broadcast Wave and iXML fields as the tool shows them: each by its
 // name with source "bext" or "ixml", the time reference as a 64-bit integer,
 // the loudness values (stored in signed hundredths) as decimals, in JSON,
-// the readable form, --fields and the CSV; none with --base-properties.
+// the readable form, --fields and the CSV; with --base-properties none of
+// them, neither in JSON nor in the readable form.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -71,24 +72,60 @@
     {"ixml", "ixml", "<BWFXML><PROJECT>Caf\xC3\xA9</PROJECT></BWFXML>"},
 };
 
-// A wrong exit status is recorded but does not stop the run; output that is not JSON makes the
-// parse throw, which fails the calling test.
-json RunJson(const std::vector<std::string>& args)
+// The property list of the one file that `args` name. A wrong exit status is recorded but does not
+// stop the run; output that is not JSON, or that lacks the file or its list, makes the parse or
+// at() throw, which fails the calling test. operator[] would add the missing part as null instead,
+// and a loop over null checks nothing.
+json RunForProperties(const std::vector<std::string>& args)
 {
     RunResult run = RunProgram(kToolPath, args);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    return json::parse(run.out);
+    const json document = json::parse(run.out);
+    // The document is an array with one object per file, and each caller gives a single path.
+    EXPECT_EQ(document.size(), 1u) << run.out;
+    json properties = document.at(0).at("properties");
+    EXPECT_TRUE(properties.is_array()) << run.out;
+    return properties;
+}
+
+// Holds a property of the JSON form against its row of kExpected.
+void ExpectProperty(const json& property, const Expected& e)
+{
+    EXPECT_EQ(property.at("source"), e.source);
+    EXPECT_EQ(property.at("scope"), "file");
+    const json& value = property.at("value");
+    if (e.value.is_number_float()) {
+        // A decimal stays one in JSON, also when it is whole (-23.0).
+        ASSERT_TRUE(value.is_number_float()) << property;
+        EXPECT_DOUBLE_EQ(value.get<double>(), e.value.get<double>());
+    } else {
+        EXPECT_EQ(value, e.value);
+        // The JSON library compares numbers across types, so 2 equals 2.0; only this check
+        // tells an integer from a decimal.
+        if (e.value.is_number()) {
+            EXPECT_TRUE(value.is_number_integer()) << property;
+        }
+    }
+}
+
+// Whether `csv` holds `text` with its last value complete: a comma, a line end or the end of the
+// output follows. A plain find would also take "-23.0" from the start of "-23.05".
+bool HasWholeValues(const std::string& csv, const std::string& text)
+{
+    for (size_t at = csv.find(text); at != std::string::npos; at = csv.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        if (end == csv.size() || csv[end] == ',' || csv[end] == '\r' || csv[end] == '\n') return true;
+    }
+    return false;
 }
 
 TEST(BextFields, JsonHasEachFieldWithItsSourceAndKind)
 {
     ScratchDir dir;
     const std::string path = dir.Write("bwf.wav", BroadcastWave());
-    // The document is an array with one object per file, so the single path given here is element
-    // 0.
-    json file = RunJson({"--json", path})[0];
+    const json properties = RunForProperties({"--json", path});
     std::map<std::string, json> byName;
-    for (const json& property : file["properties"]) {
+    for (const json& property : properties) {
         if (property.value("source", "") == "bext" || property.value("source", "") == "ixml") {
             EXPECT_FALSE(byName.count(property["name"])) << property["name"];
             byName[property["name"]] = property;
@@ -102,25 +139,8 @@
         // Must stop the test here: operator[] on the map would otherwise insert a null entry for
         // the absent name.
         ASSERT_TRUE(byName.count(e.name));
-        const json& property = byName[e.name];
-        EXPECT_EQ(property["source"], e.source);
-        EXPECT_EQ(property["scope"], "file");
-        if (e.value.is_number_float()) {
-            // A decimal stays one in JSON, also when it is whole (-23.0).
-            ASSERT_TRUE(property["value"].is_number_float()) << property;
-            EXPECT_DOUBLE_EQ(property["value"].get<double>(), e.value.get<double>());
-        } else {
-            EXPECT_EQ(property["value"], e.value);
-            // The JSON library compares numbers across types, so 2 equals 2.0; only this check
-            // tells an integer from a decimal.
-            if (e.value.is_number()) {
-                EXPECT_TRUE(property["value"].is_number_integer()) << property;
-            }
-        }
+        ExpectProperty(byName[e.name], e);
     }
-
-    json base = RunJson({"--json", "--base-properties", path})[0];
-    for (const json& property : base["properties"]) EXPECT_LT(property["number"].get<uint32_t>(), 0x10000u);
 }
 
 TEST(BextFields, ReadableFieldsAndCsv)
@@ -135,18 +155,44 @@
                              "  loudness_value: -23.0\n", "  max_true_peak_level: -327.68\n", "  bwf_version: 2\n"})
         EXPECT_NE(readable.out.find(line), std::string::npos) << line << readable.out;
 
-    json fields = RunJson({"--json", "--fields", "originator,time_reference,loudness_range,ixml", path})[0];
+    const json fields =
+        RunForProperties({"--json", "--fields", "originator,time_reference,loudness_range,ixml", path});
     std::vector<std::string> names;
-    for (const json& property : fields["properties"]) names.push_back(property["name"]);
+    for (const json& property : fields) {
+        names.push_back(property.at("name"));
+        SCOPED_TRACE(names.back());
+        // The selection changes which properties are shown, not what they hold.
+        for (const Expected& e : kExpected)
+            if (names.back() == e.name) ExpectProperty(property, e);
+    }
     // Compares the whole list, so an unrequested property or another order fails too.
     EXPECT_EQ(names, (std::vector<std::string>{"originator", "time_reference", "loudness_range", "ixml"}));
 
     RunResult csv = RunProgram(kToolPath, {"--csv", "--fields", "description,time_reference,loudness_value", path});
     EXPECT_EQ(csv.exitStatus, 0) << csv.err;
-    EXPECT_NE(csv.out.find("description,time_reference,loudness_value"), std::string::npos) << csv.out;
+    EXPECT_TRUE(HasWholeValues(csv.out, "description,time_reference,loudness_value")) << csv.out;
     // The three values must be adjacent and in the order of the requested columns, with the 64-bit
-    // number in full and the whole loudness value keeping its decimal.
-    EXPECT_NE(csv.out.find("Scene 12 take 3,4886718345,-23.0"), std::string::npos) << csv.out;
+    // number in full and the whole loudness value keeping its one decimal.
+    EXPECT_TRUE(HasWholeValues(csv.out, "Scene 12 take 3,4886718345,-23.0")) << csv.out;
+}
+
+TEST(BextFields, NoneWithBaseProperties)
+{
+    ScratchDir dir;
+    const std::string path = dir.Write("bwf.wav", BroadcastWave());
+    const json base = RunForProperties({"--json", "--base-properties", path});
+    for (const json& property : base) {
+        EXPECT_LT(property.at("number").get<uint32_t>(), 0x10000u) << property;
+        // The number alone would not give away a field numbered among the base ones.
+        EXPECT_FALSE(property.contains("source")) << property;
+        for (const Expected& e : kExpected) EXPECT_NE(property.at("name").get<std::string>(), e.name) << property;
+    }
+
+    RunResult readable = RunProgram(kToolPath, {"--base-properties", path});
+    EXPECT_EQ(readable.exitStatus, 0) << readable.err;
+    // The label is enough: a field shown with a wrong value must not be there either.
+    for (const Expected& e : kExpected)
+        EXPECT_EQ(readable.out.find("  " + std::string(e.name) + ": "), std::string::npos) << e.name << readable.out;
 }
 
 } // namespace
